The test of RGBColor's setters changes only red and alpha. After setting alpha it looks at alpha and green alone, so a setter that disturbs another component can pass. Please cover changing green and blue too, checking all four components after each change, including the values 0 and 255. A failing check should say which components the colour actually has, because a bare colour word is hard to read.

ChangingAComponentMakesItOpaque starts from RGBColor(1, 2, 3), sets alpha to 10 and then checks GetA and GetG. It sets red to 5 next and checks the alpha and the whole word, 0x030205. SetG and SetB are not called in this test at all, although they rebuild the colour in the same way as SetR and are just as easy to get wrong by passing a component in the wrong position.

The check after SetA also has a hole. Suppose SetA cleared red to 0. The present test would see alpha 10 and green 2, and SetR(5) would then overwrite the damaged red, so 0x030205 would still come out and the test would pass. With all four components checked straight after SetA(10), the expected values are 1, 2, 3 and 10, and a red of 0 fails right there.

I could compare only the resolved word each time, as the test already does after SetR. That would catch a wrong byte, but it would not exercise the getters, and a failure would leave the reader to split a number into bytes and subtract the top one from 255. Four separate EXPECT_EQ lines per step would be long and repetitive. A helper returning an AssertionResult fits better: wrapped in EXPECT_TRUE, a failure is reported at the calling line, and its message lists the red, green, blue and alpha that the getters return. I call it HasComponents and put it beside the other helpers. The checks already in the test stay, since the word also pins down the byte layout.

Opacity needs some care. Setting a colour component returns alpha to 255, so I set alpha to 10 again before trying each setter; otherwise the colour would already be opaque and the check would prove nothing about alpha. After SetG(6) the components are 5, 6, 3 and 255, and after another SetA(10) and SetB(7) they are 5, 6, 7 and 255. Setting red to the 5 it already holds deserves its own step, because a shortcut that skips equal values would leave alpha at 10, whereas the setter is meant to make the colour opaque whatever it was before.

The ends of the range go into a test of their own. Starting from 1, 2, 3 and opaque, green goes to 0, blue to 255 and alpha to 0, with the components checked after each step. The final word should be 0xFFFF0001: the top byte holds 255 minus alpha, so alpha 0 gives 0xFF there, next to blue's 0xFF. That value would expose a sign extension or a carry between neighbouring bytes. These expectations follow from how RGBColor composes its word, so the class itself needs no change.

@@ -18,6 +18,15 @@
 
 unsigned long Resolved(const SkinManagerColor& color) {
   return color;
+}
+
+// Whether the getters give these components. A failure tells which ones they do give.
+::testing::AssertionResult HasComponents(const RGBColor& color, int r, int g, int b, int a) {
+  if (color.GetR() == r && color.GetG() == g && color.GetB() == b && color.GetA() == a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "has red " << color.GetR() << ", green " << color.GetG() << ", blue " << color.GetB()
+         << ", alpha " << color.GetA();
 }
 
 // Not set, over a fallback that is.
@@ -119,10 +128,34 @@
   color.SetA(10);
   EXPECT_EQ(color.GetA(), 10);
   EXPECT_EQ(color.GetG(), 2);
+  EXPECT_TRUE(HasComponents(color, 1, 2, 3, 10));
   color.SetR(5);
   // Setting red rewrites the colour with alpha 255, dropping the 10 set before.
   EXPECT_EQ(color.GetA(), 255);
   EXPECT_EQ(Resolved(color), 0x030205u);
+  EXPECT_TRUE(HasComponents(color, 5, 2, 3, 255));
+  // So do green and blue.
+  color.SetA(10);
+  color.SetG(6);
+  EXPECT_TRUE(HasComponents(color, 5, 6, 3, 255));
+  color.SetA(10);
+  color.SetB(7);
+  EXPECT_TRUE(HasComponents(color, 5, 6, 7, 255));
+  // Setting the value that is already there makes the colour opaque as well.
+  color.SetA(10);
+  color.SetR(5);
+  EXPECT_TRUE(HasComponents(color, 5, 6, 7, 255));
+}
+
+TEST(RgbColor, SettersTakeBothEndsOfTheRange) {
+  RGBColor color(1, 2, 3);
+  color.SetG(0);
+  EXPECT_TRUE(HasComponents(color, 1, 0, 3, 255));
+  color.SetB(255);
+  EXPECT_TRUE(HasComponents(color, 1, 0, 255, 255));
+  color.SetA(0);
+  EXPECT_TRUE(HasComponents(color, 1, 0, 255, 0));
+  EXPECT_EQ(Resolved(color), 0xFFFF0001u);
 }
 
 }  // namespace
